On Linux, the service's threads all carry the name they inherit from the thread that calls Start, so a debugger or a per-thread process listing cannot tell which pipe or index a thread serves. A thread that Stop has let go is just as anonymous, although it may keep running for a long time. Please give each service thread a system name made of the pipe name, a colon and its index, with an exclamation mark at the end once it is let go. Long pipe names may be shortened, but the index and the mark must stay readable.

ThreadMain records the thread's identifier in run->ids and goes straight on to the "boot..." line. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a program with two services of three threads each shows six workers with the same name.

The gap matters most after a terminating Stop. That call moves a thread that is still running from kRunning to kLetGo and counts it as ended, but the thread itself goes on until its routine returns. If the routine hangs, the thread stays in the process with no sign of which service it belonged to. Somebody looking at a stack dump should be able to read both facts from the name: which pipe and index it is, and that it has been abandoned.

The ingredients are already at hand. ThreadMain has the index and the service's m_szPipeName, and Stop has the loop index and its own m_szPipeName. I can therefore pass the pipe name as an argument and need no new field in PipeServiceRun. The public interface stays as it is, because the name is set through pthread_setname_np and read back with the platform's own tools. One more console line would be a poor substitute, since it helps only programs that display those lines and says nothing about a process inspected later.

Linux accepts at most 15 bytes for a thread name and refuses a longer one outright. Pipe names can be longer than that, so the label has to be shortened before the call. I cut the pipe name and never the ending, because the index is what separates threads of one service. The longest ending is a colon, ten digits and the mark, which is 12 bytes, so the subtraction from 15 cannot go below zero. The cut also steps back over UTF-8 continuation bytes, so that a listing does not show half a character.

Take the pipe name "orders" and index 0. Today the thread shows whatever name its creator has, both while it runs and after it is let go. With the new behaviour it shows "orders:0", and "orders:0!" after a terminating Stop has given up on it. For "inventory-updates" and index 2, the two-byte ending leaves 13 bytes, which gives "inventory-upd:2". The mark then costs one more byte of the pipe name and gives "inventory-up:2!".

Setting the mark needs care, because Stop renames a thread other than its own. The threads are detached, so an identifier is valid only while its thread runs, and using it after that is undefined behaviour. At present the branch for a thread that was let go clears run->ids[index] without a lock, so Stop could load the identifier just before the thread ends. I make that branch clear the identifier under run->mutex and do the renaming under the same mutex. While Stop holds it, a non-zero identifier belongs to a thread that cannot yet have got past its own cleanup. The ordinary exit needs no such lock, since a thread that has reached kFinishing makes Stop's compare_exchange_strong fail and is never renamed from there.

There is a second race at the beginning of a thread's life. Stop may let a thread go before that thread has recorded its identifier, in which case Stop finds zero and cannot rename it. If the thread then gave itself the plain name, the mark would be lost. So both sides use one function that reads the state under the mutex. The thread calls it after storing its identifier, and Stop calls it after setting kLetGo, so whichever call comes last sees both facts and sets the marked name.

Stop already holds run->link->mutex exclusively in that loop, and CountExit takes run->mutex inside it. The renaming takes run->mutex in the same order and releases it before CountExit is called, so it adds no new lock ordering. I rename before counting the exit, so that the attempt to mark a thread is over by the time it counts as ended.

The result of pthread_setname_np is deliberately ignored, because a refused name should not stop a service from working. The call has a different signature on some other systems, so I compile it only under __linux__, and elsewhere the threads keep the names they have. Callers on Linux will notice two things. The name is already in place when the "boot..." line arrives, and a routine that names its own thread keeps that name only until Stop lets the thread go.

A test can have the routine read its own name with pthread_getname_np and compare it with the pipe name and GetId(). A second case should keep a routine busy across a Stop with terminate set, then read the name on that same thread and expect the trailing mark. A pipe name longer than 15 bytes deserves its own case, with the index still complete at the end. The existing expectations on Stop and ExitedCount should hold unchanged, since the states and the counting follow the same steps as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +78,36 @@
     }
     return 0;
   }
+  // The name a thread goes by in debuggers and process listings: the pipe's name and the
+  // thread's index, with '!' at the end once Stop has let the thread go. The system takes at
+  // most 15 bytes, so a long pipe name is cut; the index and the mark always stay whole.
+  static std::string ThreadLabel(const char* pipeName, int index, bool letGo) {
+    const size_t longest = 15;
+    std::string ending = ":" + std::to_string(index);
+    if (letGo) ending += '!';
+    std::string label(pipeName);
+    size_t keep = longest - ending.size();
+    if (label.size() > keep) {
+      // Not in the middle of a UTF-8 character.
+      while (keep > 0 && (static_cast<unsigned char>(label[keep]) & 0xC0) == 0x80) --keep;
+      label.resize(keep);
+    }
+    return label + ending;
+  }
+  // Names a thread after its pipe, index and state. The thread calls this once it has recorded
+  // its identifier, and Stop once it has let the thread go: the later call sees both.
+  void ShowThread(const char* pipeName, int index) {
+    // A thread that was let go clears its identifier under this mutex, so an identifier found
+    // here belongs to a thread that has not ended.
+    std::lock_guard<std::mutex> lock(mutex);
+    pthread_t id = ids[index].load();
+    if (id == 0) return;
+    std::string label = ThreadLabel(pipeName, index, states[index].load() == kLetGo);
+#ifdef __linux__
+    // The name is only a help to whoever looks: the service runs as well without it.
+    pthread_setname_np(id, label.c_str());
+#endif
+  }
   int IndexOf(pthread_t self) const {
     for (int i = 0; i < threadCount; ++i) {
       pthread_t id = ids[i].load();
@@ -201,6 +232,7 @@
   PipeServiceRun* run = service->m_run.get();
   int index = start->index;
   run->ids[index] = pthread_self();
+  run->ShowThread(service->m_szPipeName, index);
   service->NewConsoleLine("boot...");
   CNamedPipe* pipe = service->Pipe();
   if (pipe == nullptr || service->m_szPipeName[0] == '\0' ||
@@ -213,7 +245,11 @@
   // A thread that Stop has let go ends here without a further line.
   int expected = kRunning;
   if (!run->states[index].compare_exchange_strong(expected, kFinishing)) {
-    run->ids[index] = 0;
+    {
+      // Stop may be renaming this thread: it must not end before that is done.
+      std::lock_guard<std::mutex> lock(run->mutex);
+      run->ids[index] = 0;
+    }
     run->states[index] = kEnded;
     return nullptr;
   }
@@ -277,7 +313,11 @@
     std::unique_lock<std::shared_mutex> quiet(run->link->mutex);
     for (int i = 0; i < all; ++i) {
       int expected = kRunning;
-      if (run->states[i].compare_exchange_strong(expected, kLetGo)) run->CountExit();
+      if (run->states[i].compare_exchange_strong(expected, kLetGo)) {
+        // The thread may run on for long: its name now tells that nobody waits for it.
+        run->ShowThread(m_szPipeName, i);
+        run->CountExit();
+      }
     }
   }
   // Threads caught while writing their last line end on their own in a moment.
